The token file tests show that a read refuses an unusable file, but they stop there. Nothing checks that the user can get out of that state by signing in again, or that leftovers of an interrupted write do no harm.

Please extend the tests so that, after a refused read, a new write is shown to give a readable, private token and to leave a link's target alone. Where a write cannot succeed, because a folder sits at the token path or the secrets folder has another owner, it should report an error. Oversized files and stale temporary files should be covered too.

In the loop over the refusal cases, each iteration prepares something at `file.path()`, calls `file.read()` once, and checks that `o.error` is set and `o.token` is not. The oversized branch is similar: it compares the error text, checks that there is no token, and ends. Both prove that a bad file is refused, but neither says what happens next. For a user whose token file has become unusable, the next step is a new sign-in, and that ends in a `write`.

The contract of `TokenFile` already answers the question. A write goes to a fresh temporary file, which is flushed and renamed over the token file, so the state of the old file should not matter. `CredentialStore` falls back to this file when the keyring does not answer, which makes a write that stays blocked by an old file a real dead end for the session token. The behaviour is therefore probably right today, and what is missing is a check that keeps it right. If someone later made `write` open or validate the existing file first, these two places would still pass.

I extend the existing loop instead of adding a second test with its own table. The loop has already built the awkward file, so a write directly after the refused read covers the sequence a user would go through. After the write I check three things: the outcome is ok, the token reads back as "mine", and the mode is 0600. The mode matters because a write that reused the old file could keep its old permissions.

Two situations must not expect success. When `c.foreign_owner` is set, the `TokenFile` is constructed with `::getuid() + 1`, while the folder was created by the current user, so the secrets folder itself is refused and the write has to fail. When the token path is a folder, renaming a regular file over it fails as well. I derive both from the state just before the write, in a constant named `blocked`, and expect `w.error` there. A flag in the case table would also work, but it would repeat what `c.foreign_owner` and the file system already say.

A link needs one more check, because a write that followed it would produce a readable token and damage the file it points at. I give the "elsewhere" path a name, read its content before the first read, and compare it again at the end. `read_file` returns an empty string when the file cannot be read, so the same comparison holds for cases that create nothing there, and it would also catch a file that appeared unexpectedly.

Take a token file with mode 0644 that holds "leaked". The present lines see an error and no token, and the iteration is over. With the new lines the same iteration goes on to write "mine", reads "mine" back and finds mode 0600. For a file of 16385 bytes, one over the cap, the present branch ends after the message about 16384 bytes. The new lines then write "token" and read "token" back from the same path.

The last gap is a regular file left at the ".part" name when an earlier write was cut short. The new test stores "first-token", puts "interrupted-token" at the temporary name with mode 0644, and first checks that a read still gives "first-token". Then it writes "second". The leftover is deliberately longer than the new token: an implementation that reopened it without truncating would yield "secondupted-token", and one that kept the file would probably keep 0644 too. The test expects exactly "second", mode 0600 and no file at the temporary name.

Nothing in the existing expectations changes, and no new include is needed, since `chmod`, `mode_of`, `read_file` and `write_file` are already in use. I use `ASSERT_TRUE` for writes whose later checks would be meaningless after a failure. Inside the loop I stay with `EXPECT_` and append `c.name`, so one failing case does not hide the others. The success check also prints the error text, which by the `Outcome` contract never holds the token.

@@ -89,10 +89,25 @@
     const fs::path folder = dir.path() / "secrets";
     fs::create_directories(folder);
     TokenFile file(folder, c.foreign_owner ? ::getuid() + 1 : ::getuid());
-    c.prepare(file.path(), dir.path() / "elsewhere");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    c.prepare(file.path(), elsewhere);
+    const std::string kept = read_file(elsewhere);
     Outcome o = file.read();
     EXPECT_TRUE(o.error) << c.name;
     EXPECT_FALSE(o.token) << c.name;
+
+    // Signing in again replaces the refused file, unless it is a folder or the secrets folder
+    // is itself refused.
+    const bool blocked = c.foreign_owner || fs::is_directory(file.path());
+    Outcome w = file.write("mine");
+    if (blocked) {
+      EXPECT_TRUE(w.error) << c.name;
+    } else {
+      EXPECT_TRUE(w.ok()) << c.name << ": " << w.error.value_or("");
+      EXPECT_EQ(file.read().token, "mine") << c.name;
+      EXPECT_EQ(mode_of(file.path()), 0600u) << c.name;
+    }
+    EXPECT_EQ(read_file(elsewhere), kept) << c.name;
   }
 }
 
@@ -109,6 +124,23 @@
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_EQ(file.read().token, "token");
   EXPECT_EQ(mode_of(file.path()), 0600u);
+}
+
+TEST(TokenFile, AWriteStartsAfreshAfterOneThatWasCutShort) {
+  TempDir dir;
+  TokenFile file(dir.path() / "secrets", ::getuid());
+  ASSERT_TRUE(file.write("first-token").ok());
+
+  // Longer than the next token and with a looser mode: neither may show in the result.
+  const fs::path part = fs::path(file.path()).concat(".part");
+  write_file(part, "interrupted-token");
+  ASSERT_EQ(::chmod(part.c_str(), 0644), 0);
+  EXPECT_EQ(file.read().token, "first-token") << "a leftover is not the token";
+
+  ASSERT_TRUE(file.write("second").ok());
+  EXPECT_EQ(file.read().token, "second");
+  EXPECT_EQ(mode_of(file.path()), 0600u);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(TokenFile, RefusesAFileLargerThanATokenMayBe) {
@@ -139,6 +171,10 @@
     } else {
       EXPECT_EQ(o.error, "the token file is larger than 16384 bytes; it was not read");
       EXPECT_FALSE(o.token);
+      // The oversized file does not stand in the way of the next token.
+      ASSERT_TRUE(file.write("token").ok());
+      EXPECT_EQ(file.read().token, "token");
+      EXPECT_EQ(mode_of(file.path()), 0600u);
     }
   }
 }
